When a copy made through a swapped copy folder is wrong, the test reports only that a comparison was false. That does not tell a missing copy from a short one or from one with damaged bytes. The failure text for the hello.txt and data.bin copies should name the file and say how it differs from the stream, without dumping binary content, so that a failure can be diagnosed from the test output.

The two checks on the copied bytes are EXPECT_TRUE(file_contents(held + hello_name) == hello) and the same form for data_name. The comparison collapses to a bool before gtest sees it, so a failure prints the expression text, an actual value of false and an expected value of true. The path is built at run time from held, a stamp and an MD5, so even the name of the file is absent from that output. file_contents also gives an empty string for a file that cannot be read, so a missing copy and an empty one look the same.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands, and data.bin is probably binary, so the report would be escaped bytes in which the one useful fact is hard to find. Streaming the path after the existing EXPECT_TRUE would name the file but still not say what is wrong with it. A predicate returning ::testing::AssertionResult fits better: gtest appends its message to the actual value, and the two checks stay one line each. I call it copy_holds and put it ahead of the CopyFolder fixture as a free function, since it needs nothing from the fixture.

copy_holds separates three outcomes. If path_exists finds nothing, the text is "no copy at" and the path. Otherwise it compares the whole contents and succeeds only on equality. If they differ, the text gives both lengths, and std::mismatch over both ranges finds the first difference. When that position lies inside both strings, the text gives the offset and the two byte values as numbers, which makes a zeroed region easy to recognise. When it does not, one string is a prefix of the other, and the text says so. The four-iterator form of std::mismatch matters here, because the copy may be longer or shorter than the stream. The bytes go through unsigned char so that values above 127 do not print as negative numbers.

Take a stream "abcd" whose copy holds "ab". At present the report says only that the comparison was false. With copy_holds it says that the copy holds 2 bytes, the stream 4, and that the shorter is the start of the longer. If the copy holds "abXd" instead, the present report is identical to the first one, while the new text says that byte 2 is 88, not 99.

The checks lose no strength, because success still requires full equality. They become slightly stricter in one case: a missing file no longer passes against an empty expected string. That does not affect a correct run, since the copies are expected to exist under held. A copy that exists but cannot be read is reported as holding 0 bytes, which is accurate enough to point at the file. <algorithm> already provides std::mismatch and std::min through the std::find used for the cells, so no include has to change.

@@ -54,6 +54,28 @@
   for (size_t i = 1; i < tables[0].size(); ++i)
     cells.push_back(column < tables[0][i].size() ? tables[0][i][column] : "(no cell)");
   return cells;
+}
+
+// Whether the copy at file holds exactly the bytes of its stream. When it
+// does not, the failure text says how: no copy there, or both lengths and
+// the first byte that differs (the contents, which may be binary, are not
+// printed).
+::testing::AssertionResult copy_holds(const std::string& file, const std::string& bytes) {
+  if (!nesk_test::path_exists(file)) return ::testing::AssertionFailure() << "no copy at " << file;
+  const std::string copied = file_contents(file);
+  if (copied == bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(copied.begin(), copied.end(), bytes.begin(), bytes.end());
+  const size_t at = size_t(differs.first - copied.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the copy " << file << " holds " << copied.size() << " bytes, the stream " << bytes.size() << ": ";
+  if (at < std::min(copied.size(), bytes.size())) {
+    // As numbers: a hole of zeros shows as such.
+    const int got = static_cast<unsigned char>(copied[at]), wanted = static_cast<unsigned char>(bytes[at]);
+    failure << "byte " << at << " is " << got << ", not " << wanted;
+  } else {
+    failure << "the shorter is the start of the longer";
+  }
+  return failure;
 }
 
 class CopyFolder : public ::testing::Test {
@@ -138,8 +160,8 @@
   const std::string hello_name = "/valid/inodes/" + k_stamp + md5_text(hello) + "_hello.txt.bin";
   const std::string data_name = "/valid/inodes/" + k_stamp + md5_text(data) + "_data.bin.bin";
   EXPECT_EQ(copy_cells(rows, m_dir), (std::vector<std::string>{results + hello_name, results + data_name}));
-  EXPECT_TRUE(file_contents(held + hello_name) == hello);
-  EXPECT_TRUE(file_contents(held + data_name) == data);
+  EXPECT_TRUE(copy_holds(held + hello_name, hello));
+  EXPECT_TRUE(copy_holds(held + data_name, data));
   EXPECT_EQ(tree_of(elsewhere), std::vector<std::string>());
 }
 
